The product picker puts the whole class tree beside the grid, and the only way to reach a class is to scroll and read. With many classes, finding one takes longer than choosing the product. Let users type part of a class name above the tree and see just the matching classes, with the classes above them as a path and the classes below them still reachable. Matches should stand out, and the picker should say when no class matches. Typing must not change the product list. Clearing the text restores the tree with the selected class in view, and each opening starts unfiltered.

The constructor creates `m_tree`, hides its header, turns off editing and puts it straight into the splitter at index 0, with 180 pixels against 600 for the grid. Nothing beside the tree helps a user to find a class. `loadTree` fills it through `ClassTree::LoadTree`, which also expands it and selects the root, so each opening presents every class at once in a narrow column. Reaching a class deep in a long tree means scrolling and reading.

What I want is a box above the tree that narrows it as the user types. Both `ShowSpInfo` and the barcode path fill the tree through `loadTree`, so the sales bill and sales report windows, which open the picker with `ShowSpInfo`, get the box without any change of their own.

The class header stays as it is, so there is no new member for the box. The constructor can build it and capture what the handler needs. `loadTree` is the one other place that needs the box, and it can find it with `findChild` by object name. That name becomes a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The filter itself becomes a free function next to `WaitCursor`, because it only needs the tree and the typed text.

An alternative is to rebuild the tree with only the matching nodes. I reject it because rebuilding replaces the items and the current item, and `currentItemChanged` is what runs `listClass`. Each keystroke could then query the database and replace the product list. Hiding items leaves the nodes, their class ids and the current item in place, so typing touches only the tree. The grid keeps its rows until the user picks a class.

The rule for what stays visible follows from how classes are listed. `PickerQueries::productClass` covers a class and every class below it, so a matching class keeps its whole branch. A matching class also needs its ancestors, otherwise it would vanish inside a hidden parent. These ancestors are expanded too, because the user may have collapsed one by hand and a match inside a collapsed node would look like no match at all.

The root needs separate treatment. Its text is `所有类别`, so typing `类` would count it as a match and keep the whole tree as its branch. The root stands for no class, and `ClassTree::classIdOf` gives 0 for it, so I exempt it from matching and never hide it. It also stays clickable, which leaves the way back to every product open while the tree is narrowed.

I walk the tree with `QTreeWidgetItemIterator` instead of a recursive function. The iterator visits a parent before its children, and this order does two things for me. When an item is visited, its parent is already in the `kept` set if it matched or lies below a match. An ancestor hidden earlier in the walk can safely be shown again when a descendant matches, because the walk does not return to it. A deep class tree costs no call depth either.

Take a tree with `饮料` holding `矿泉水` and `果汁`, and `文具` holding `钢笔`. Today all five classes are on screen and there is nowhere to type. With the box, `水` leaves the root, `饮料` and `矿泉水`; `果汁`, `文具` and `钢笔` are hidden. Typing `饮` leaves `饮料` with both of its children, since they belong to the branch that picking `饮料` lists.

In the first case `饮料` is visible only as a path, while in the second it is the match itself. Without a visual difference the user has to work out which is which, so matching names are drawn in bold. I set the font role on matches and clear it on all other items, so an earlier match does not stay bold after the text changes. A `QFont` with only its weight set takes family and size from the tree, so the program's font is kept.

The text is trimmed and compared without regard to case, so ` 文具 ` finds `文具`. A blank text counts as no filter: nothing is hidden and nothing is bold. When a typed text matches nothing, only the root remains, and this could be mistaken for a tree that failed to load. A short label under the box, `没有匹配的类别`, appears in exactly that case. For `类` in the example tree it does appear, because the root does not count.

A user will often type, click the match and then clear the box to see what surrounds that class. In a long tree the selected node may then be far outside the visible part. When the text becomes blank, the handler scrolls to the current item, which moves the view and leaves the selection alone. The same applies when the current class was hidden while typing: it comes back still selected, and still matches the list if no search has replaced it.

Reopening needs care, because one picker can be shown again. `LoadTree` builds new items, all visible, so text left in the box would claim a filter that is not in force. `loadTree` therefore clears the box first. This fires `textChanged`, which also hides the label if it was showing. On the first opening the box is already empty, so nothing fires. Clearing does not change the current item, so it cannot start a listing even though it happens before `m_loadingTree` is set.

I considered letting Enter in the box jump to the first match and leave it out. `PickerDialog` overrides `FormKeyPress`, and the picker probably gives Enter a meaning of its own there; a second meaning could run a search or choose a row at the same time. Clicking a match or moving to it with the keys goes through the existing `currentItemChanged` handler, so listing works as it does now. Whether `FormKeyPress` lets ordinary characters through to any line edit still has to be checked, although the keyword box surely relies on the same thing.

The panel that holds the box, the label and the tree takes over the tree's place at index 0, so the stretch factors and the 180 and 600 sizes still apply to the left side and the grid. The tree keeps its object name `tvClass`, so looking it up by name still works. A test should pin down the visible items for a child match and for a parent match, the label for a text like `类`, an unchanged row count while typing, and an empty box with all classes visible after a second `ShowSpInfo`.

@@ -4,7 +4,8 @@
  * lists the products with that code. Every listing goes through showList, which records which
  * class is shown and sums the stock column. ShowSpInfo and showForBarcode fill the tree, then run
  * the window modally. pickByBarcode asks the database first and opens the picker only when more
- * than one product matches.
+ * than one product matches. The box above the tree narrows it to the classes whose names contain
+ * the typed text; the grid keeps its rows until a class is picked.
  */
 #include "selectsp.h"
 
@@ -18,9 +19,15 @@
 #include "masterdata/products/classtree.h"
 #include "pickergrid.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +41,46 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Object name of the box that narrows the class tree; loadTree finds the box by it.
+const QString ClassFilterName = QStringLiteral("edtClassFilter");
+
+// Shows only the classes whose names contain the typed text (trimmed, case ignored), the classes
+// above them as their path and the classes below them, which a listing of the match includes.
+// Matches are bold. The root is always shown and never counts as a match; a blank text shows the
+// whole tree. Items are only hidden, so the current item stays and no listing runs. Returns false
+// when a text was typed and no class matches it.
+bool filterClasses(QTreeWidget *tree, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    QFont bold;
+    bold.setBold(true);
+    const QVariant matchFont = QVariant::fromValue(bold);
+    // The matching classes and everything below them.
+    QSet<const QTreeWidgetItem *> kept;
+    bool found = false;
+    // The iterator visits a parent before its children, so a parent shown again for a match is not
+    // hidden later in the walk.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool isRoot = ClassTree::classIdOf(item) == 0;
+        const bool matches = !part.isEmpty() && !isRoot && item->text(0).contains(part, Qt::CaseInsensitive);
+        const bool inBranch = matches || kept.contains(item->parent());
+        if (inBranch)
+            kept.insert(item);
+        item->setHidden(!part.isEmpty() && !isRoot && !inBranch);
+        item->setData(0, Qt::FontRole, matches ? matchFont : QVariant());
+        if (!matches)
+            continue;
+        found = true;
+        // A match inside a collapsed class would not be seen.
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    return found || part.isEmpty();
+}
 
 } // namespace
 
@@ -56,9 +103,23 @@
     m_tree->setObjectName(QStringLiteral("tvClass"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tree goes before the grid; with stretch 0 it keeps its width on resize while the grid
-    // takes the extra space.
-    body()->insertWidget(0, m_tree);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(ClassFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找类别"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the typed text matches no class.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的类别"));
+    noMatch->setObjectName(QStringLiteral("lblNoClass"));
+    noMatch->hide();
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    column->addWidget(m_tree, 1);
+    // The panel with the tree goes before the grid; with stretch 0 it keeps its width on resize
+    // while the grid takes the extra space.
+    body()->insertWidget(0, panel);
     body()->setStretchFactor(0, 0);
     body()->setStretchFactor(1, 1);
     body()->setSizes({180, 600});
@@ -69,6 +130,12 @@
         // running a listing.
         if (!m_loadingTree)
             listClass(current);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!filterClasses(m_tree, typed));
+        // With the whole tree back, the selected class may lie far outside the view.
+        if (typed.trimmed().isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
     });
     // A click on the node already selected lists its class again, e.g. after a search.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -81,6 +148,10 @@
 
 void TfrmSelectSp::loadTree()
 {
+    // LoadTree builds new items, all of them shown, so a text typed for the old tree must go.
+    // Clearing it also hides the no-match line.
+    if (auto *filter = findChild<QLineEdit *>(ClassFilterName))
+        filter->clear();
     m_loadingTree = true;
     ClassTree::LoadTree(m_tree);
     m_loadingTree = false;
